A sequence that waits for its own handle, or for a sequence that is itself waiting for the first one, directly or through others, suspends silently and stays that way until something stops it. The author gets no hint why it hangs. Report an error in the engine log when a wait closes such a circle, and tell a self-wait from a longer circle. Waiting behaviour must stay the same.

`await_transform(WaitFor w)` asks one question before it suspends: is the target still running? If it is, the promise records `WaitKind::Sequence` and the handle in `awaited`, and returns `{false}`. It never looks at what the target is waiting for. When the target is the caller itself, or a sequence whose own wait leads back to the caller, nobody in that circle can end, so no wait in it is ever satisfied. The result looks like an ordinary long wait, which makes it hard to diagnose.

The circle can only be completed by the last wait that joins it, so this function is the right place to look, and the information is already there. Each waiting promise holds its `awaited` handle, so I can follow these handles from the new target until the chain ends or reaches the calling promise. Checking in the per-frame pass instead would repeat the search every frame and need a way to report only once. I also considered returning `{true}` to refuse the wait, but a loop that awaits its own handle while it is running would then spin inside a single resume and freeze the program. Suspending as before and logging an error is safer, and code that breaks a circle by stopping a member keeps working.

Take a sequence with handle `{3, 1}` that awaits `{3, 1}`. Today it stores that handle and suspends without a word. With the check, the first slot visited belongs to the caller, the length is 1, and the log says that a sequence waits for itself. Now take A as `{0, 1}` and B as `{1, 1}`. B awaits A while A waits for seconds: the walk stops at A because its wait is not `WaitKind::Sequence`, and nothing is logged. When A later awaits B, the walk visits B, follows its `awaited` back to A, and returns 2, so the circle message appears. Both sequences still suspend as they do now.

Two cases need care. A member that has been asked to stop will be destroyed once it returns control, so the circle is about to break; the walk tests `stopRequested` before it compares promises and reports nothing, even if that member is the caller. The other case is a sequence that starts waiting for a member of an existing circle to which it does not belong. The walk would go round forever, so I limit it to the number of slots. That is enough to reach the caller in any genuine circle, because each member occupies its own slot.

Tests should cover a self-wait, a circle of two and a circle of three, each logging exactly one error and leaving its members running. A plain chain of waits should log nothing, and an outsider that waits on an existing circle should suspend without a second error. It is also worth checking that stopping one member of a longer circle still releases the sequence that waits for it on the next timed pass. `LogCapture` can count the messages.

@@ -158,6 +158,22 @@
     return (slot && !slot->stopRequested) ? &slot->handle.promise() : nullptr;
 }
 
+// How many sequences wait in the circle that `self` closes by waiting for `target`: 1 when it
+// waits for itself, 0 when there is no circle. One that is asked to stop breaks the circle.
+size_t CircleLength(const Sequence::promise_type& self, SequenceHandle target) {
+    SequenceSchedulerState& s = S();
+    // Bounded by the slots: `target` may lead into an older circle that `self` is not part of.
+    for (size_t length = 1; length <= s.slots.size(); ++length) {
+        const SequenceSlot* slot = Live(s, target);
+        if (!slot || slot->stopRequested) return 0;
+        const Sequence::promise_type& p = slot->handle.promise();
+        if (&p == &self) return length;
+        if (p.wait != WaitKind::Sequence) return 0;
+        target = p.awaited;
+    }
+    return 0;
+}
+
 struct Pass {
     Pass() { ++S().passDepth; }
     ~Pass() {
@@ -209,6 +225,14 @@
     if (!SequenceRunner::IsRunning(w.sequence)) return {true};
     wait = WaitKind::Sequence;
     awaited = w.sequence;
+    // Only reported: going on without the wait could spin forever in a loop around it.
+    const size_t circle = CircleLength(*this, w.sequence);
+    if (circle == 1)
+        Log::Error("Sequence: a sequence waits for itself; it stays suspended until it is stopped");
+    else if (circle > 1)
+        Log::Error(
+            "Sequence: sequences wait for each other in a circle; they stay suspended until one "
+            "of them is stopped");
     return {false};
 }
 
